Resetting an answer object between frames is the cheap way to decode many telegrams, because the frame copy and the record list keep their memory. The tests barely guard it. They reuse an object for one pair of variable-data frames and compare only some fields, and no check covers the kept memory. A leftover status byte, medium text or storage number would go unnoticed. Please extend the tests so that a reset object must match a new one in all public fields, over the real meter frames and over changes between answer kinds, and must keep its memory.

The speed of decoding a long run of telegrams depends on reusing one MBTelegram. Reset promises two things: the object returns to the state of a new one, and the memory of the frame copy and of the record list stays for the next InterpretAnswer. The first promise is about correctness and the second is the reason to call Reset at all. This is a test file, so what I can do for the hot path here is to make both promises hard to break.

The present test of reuse is a good start but a narrow one. It decodes a frame with 4 records and the moreRecords flag set, calls Reset, and then checks status, the record list, the frame copy, moreRecords and two of the texts. After decoding a second frame it compares the frame copy, moreRecords, the same two texts and the record count with a separately built object. Of the single record it compares valueText, vib and intValue.

Much is left out. Nothing there looks at customerText, mediumText, manufacturerText, accessDemand, statusByte or signature, and the record's storageNumber, tariff, subUnit and realValue are not compared either. A reused object is exactly where such a field goes stale, because a new object gets its value from an initializer while a reset one depends on somebody remembering it. A field added to the class later runs the same risk.

Take a concrete case. Suppose Reset forgot accessDemand, and a frame with C field 28h, which sets it to 1, came before an acknowledgement. If the acknowledgement path does not write that field, the reused object would report 1 and a new object 0. The present assertions in the reuse test would all still hold, because none of them reads accessDemand. With a comparison of all public fields the two objects differ at once, and the failure names the field.

The second gap is the memory. If somebody rewrote Reset so that it swapped telegram and records with new, empty vectors, every present assertion would still pass, yet both buffers would be gone and each frame would allocate again. I therefore take the capacities of telegram and records before Reset and require that they are not smaller afterwards. I use a lower bound and not equality, since a larger buffer does no harm.

I stop at the capacity right after Reset. Whether the following InterpretAnswer fills the same buffers is a further question about how it stores the frame and the records, and it would need checking before a test could demand it. Comparing data() pointers of an empty vector would also lean on something the standard leaves open. Capacity is well defined, and it is what the promise of Reset comes down to.

For the comparison I want two plain functions, one for a record and one for a whole answer, and not a longer list inside one test. Three tests need the same comparison, and copies of it would drift apart. An operator== on the class would be shorter to call, but it would have to live in a header that production code includes, and a failure would only say that two objects differ. Separate EXPECT_EQ lines say which field differs.

realValue needs care. A meter may send a 32-bit real whose bits are a NaN, for example the bytes FF FF FF 7F, and a NaN is not equal to itself. EXPECT_EQ would then fail although both objects decoded the same bytes in the same way. Comparing the bytes with std::memcmp avoids this and is stricter for ordinary values too, since it tells 0.0 from -0.0. It needs the cstring header.

The record lists must have the same size before the loop indexes them, so that check is an ASSERT_EQ, which leaves the comparison function. The loop adds a trace with the record index, because a frame with many records would otherwise leave the reader guessing which one failed. The other checks stay non-fatal, so one run shows all differing fields.

The fixture gets a small helper that decodes a frame with the shared object and with a new one, compares the two return values and then the two objects. I leave the call of Reset to the tests. It is the step under test, so it should be visible where it happens, and the existing test can then look at the object between Reset and the next decoding without resetting it twice.

The real meter frames are the best material for the wide check, because they probably mix many record types and lengths. One pass in list order puts each frame after its predecessor. A second pass backwards puts each frame after its other neighbour, so in any pair of neighbours both orders occur. Trying all pairs would grow with the square of the number of frames, and the order of neighbours already gives varied transitions.

Real frames alone do not guarantee every change of kind, so a constructed set complements them. It has a CI 72h answer with a fabrication number, a plain-text unit and the 1Fh marker, a CI 76h answer, fixed-data answers with CI 73h and 77h, and a CI 51h frame that is not decoded. Each of the five follows each of the five, itself included. The expected status values are 1, 3, 0, 2 and 255, and checking them proves that the frames really are of different kinds.

As an example, take the 72h answer followed by the 51h frame. The first leaves texts, three records and moreRecords behind, and the second ends with status 255. A new object given only the 51h frame is the reference, so any text or record surviving from the first shows up as a difference. The acknowledgement E5h is tested separately, since it has no C, A and CI bytes to pick out of the frame. It is decoded after the 72h answer and a Reset, and must give result 1 and the same fields as in a new object.

The existing reuse test keeps its literal checks for an empty record list, an empty frame copy and a cleared moreRecords, and its partial comparisons give way to the full one. A comparison with a new object is only as good as the new object itself, so the test of the constructed state now also states that records and telegram are empty and that telegramLength and moreRecords are 0. The decoder itself does not change, and these expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 using Bytes = std::vector<unsigned char>;
 using testing::LongFrame;
 using testing::VariableDataFrame;
+
+// Expects all fields of two records to be alike. The real values are compared as bytes, since a
+// meter may send a NaN.
+void ExpectSameRecord(const MBDataRecord& actual, const MBDataRecord& expected) {
+  EXPECT_EQ(actual.specialDif, expected.specialDif);
+  EXPECT_EQ(actual.dataField, expected.dataField);
+  EXPECT_EQ(actual.functionField, expected.functionField);
+  EXPECT_EQ(actual.storageNumber, expected.storageNumber);
+  EXPECT_EQ(actual.tariff, expected.tariff);
+  EXPECT_EQ(actual.subUnit, expected.subUnit);
+  EXPECT_EQ(actual.vib, expected.vib);
+  EXPECT_EQ(actual.vibLength, expected.vibLength);
+  EXPECT_EQ(actual.intValue, expected.intValue);
+  EXPECT_EQ(std::memcmp(&actual.realValue, &expected.realValue, sizeof(float)), 0);
+  EXPECT_EQ(actual.valueText, expected.valueText);
+  EXPECT_EQ(actual.valueTextLength, expected.valueTextLength);
+}
+
+// Expects all public fields of two answers to be alike, their records included.
+void ExpectSameAnswer(const MBTelegram& actual, const MBTelegram& expected) {
+  EXPECT_EQ(actual.receiveCode, expected.receiveCode);
+  EXPECT_EQ(actual.cField, expected.cField);
+  EXPECT_EQ(actual.aField, expected.aField);
+  EXPECT_EQ(actual.ciField, expected.ciField);
+  EXPECT_EQ(actual.moreRecords, expected.moreRecords);
+  EXPECT_EQ(actual.accessDemand, expected.accessDemand);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.ident, expected.ident);
+  EXPECT_EQ(actual.manufacturerCode, expected.manufacturerCode);
+  EXPECT_EQ(actual.manufacturerText, expected.manufacturerText);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.medium, expected.medium);
+  EXPECT_EQ(actual.mediumText, expected.mediumText);
+  EXPECT_EQ(actual.accessNumber, expected.accessNumber);
+  EXPECT_EQ(actual.statusByte, expected.statusByte);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.customerLocationText, expected.customerLocationText);
+  EXPECT_EQ(actual.customerText, expected.customerText);
+  EXPECT_EQ(actual.fabricationNumberText, expected.fabricationNumberText);
+  EXPECT_EQ(actual.telegram, expected.telegram);
+  EXPECT_EQ(actual.telegramLength, expected.telegramLength);
+  EXPECT_EQ(actual.recordCount, expected.recordCount);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual.records[i], expected.records[i]);
+  }
+}
 
 // Decodes frames with the options at their defaults (or as a test sets them).
 class MBTelegramTest : public ::testing::Test {
@@ -30,6 +79,14 @@
   int Decode(const Bytes& frame) {
     return answer.InterpretAnswer(3, frame[4], frame[5], frame[6], frame.data(),
                                   static_cast<int>(frame.size()));
+  }
+  // Decodes `frame` with `answer` as it stands and expects what a new object makes of it.
+  void ExpectDecodesLikeNew(const Bytes& frame) {
+    MBTelegram fresh;
+    const int result = fresh.InterpretAnswer(3, frame[4], frame[5], frame[6], frame.data(),
+                                             static_cast<int>(frame.size()));
+    EXPECT_EQ(Decode(frame), result);
+    ExpectSameAnswer(answer, fresh);
   }
   // Decodes a variable-data answer with these records and returns its records.
   const std::vector<MBDataRecord>& Records(const Bytes& records, unsigned char ci = 0x72) {
@@ -47,6 +104,10 @@
   EXPECT_EQ(answer.customerLocationText, "FFFFFFFFFFFF");
   EXPECT_EQ(answer.customerText, "FFFFFFFFFFFF");
   EXPECT_EQ(answer.fabricationNumberText, "FFFFFFFF");
+  EXPECT_TRUE(answer.records.empty());
+  EXPECT_TRUE(answer.telegram.empty());
+  EXPECT_EQ(answer.telegramLength, 0);
+  EXPECT_EQ(answer.moreRecords, 0);
 }
 
 TEST_F(MBTelegramTest, StatusByReceiveCodeAndCiField) {
@@ -221,6 +282,23 @@
   }
 }
 
+// One object, reset between the frames, reads each real answer as a new object does, whichever
+// of its neighbours in the list came before it.
+TEST_F(MBTelegramTest, RealFramesDecodeAlikeWithAResetAnswer) {
+  const auto frames = testing::RealFrames();
+  ASSERT_FALSE(frames.empty());
+  for (const auto& [name, frame] : frames) {
+    SCOPED_TRACE(name);
+    answer.Reset();
+    ExpectDecodesLikeNew(frame);
+  }
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    SCOPED_TRACE(it->first + " (backwards)");
+    answer.Reset();
+    ExpectDecodesLikeNew(it->second);
+  }
+}
+
 TEST_F(MBTelegramTest, SpecialRecordsAndFillers) {
   auto r = Records({0x2F, 0x04, 0x13, 0x01, 0x00, 0x00, 0x00, 0x2F, 0x0F, 0xAA, 0x00, 0x2F});
   ASSERT_EQ(r.size(), 4u);
@@ -303,29 +381,20 @@
   Decode(first);
   ASSERT_EQ(answer.recordCount, 4);
   ASSERT_EQ(answer.moreRecords, 1);
+  const size_t telegramCapacity = answer.telegram.capacity();
+  const size_t recordCapacity = answer.records.capacity();
   answer.Reset();
-  const MBTelegram fresh;
-  EXPECT_EQ(answer.status, fresh.status);
+  ExpectSameAnswer(answer, MBTelegram());
   EXPECT_EQ(answer.recordCount, 0);
   EXPECT_TRUE(answer.records.empty());
   EXPECT_TRUE(answer.telegram.empty());
   EXPECT_EQ(answer.moreRecords, 0);
-  EXPECT_EQ(answer.customerLocationText, fresh.customerLocationText);
-  EXPECT_EQ(answer.fabricationNumberText, fresh.fabricationNumberText);
-
-  MBTelegram expected;
-  expected.InterpretAnswer(3, second[4], second[5], second[6], second.data(),
-                           static_cast<int>(second.size()));
-  Decode(second);
-  EXPECT_EQ(answer.telegram, expected.telegram);
-  EXPECT_EQ(answer.moreRecords, expected.moreRecords);
-  EXPECT_EQ(answer.customerLocationText, expected.customerLocationText);
-  EXPECT_EQ(answer.fabricationNumberText, expected.fabricationNumberText);
-  ASSERT_EQ(answer.recordCount, expected.recordCount);
+  // Only the memory stays, so that a run of frames need not allocate it anew.
+  EXPECT_GE(answer.telegram.capacity(), telegramCapacity);
+  EXPECT_GE(answer.records.capacity(), recordCapacity);
+
+  ExpectDecodesLikeNew(second);
   ASSERT_EQ(answer.recordCount, 1);
-  EXPECT_EQ(answer.records[0].valueText, expected.records[0].valueText);
-  EXPECT_EQ(answer.records[0].vib, expected.records[0].vib);
-  EXPECT_EQ(answer.records[0].intValue, expected.records[0].intValue);
 }
 
 // A fixed-data answer: 68 13 13 68 C A CI, ident, access, status, signature, two counters.
@@ -390,6 +459,44 @@
   EXPECT_EQ(answer.records[1].vib[0], 0x3E);
 }
 
+// Each kind of answer after each other kind (and after itself), with one object reset between.
+TEST_F(MBTelegramTest, AResetAnswerKeepsNothingOfAnotherKind) {
+  const struct {
+    Bytes frame;
+    int status;
+  } kinds[] = {
+      {VariableDataFrame({0x0C, 0x78, 0x21, 0x43, 0x65, 0x87, 0x04, 0x7C, 0x03, 0x68, 0x57, 0x6B,
+                          0x01, 0x00, 0x00, 0x00, 0x1F},
+                         0x72, 0x28),
+       1},
+      {VariableDataFrame({0x04, 0x13, 0x00, 0x00, 0x27, 0x10}, 0x76), 3},
+      {FixedFrame(0x73, 0x00, 0x40, 0xC0, {0x78, 0x56, 0x34, 0x12, 0x0A, 0x00, 0x00, 0x00}), 0},
+      {FixedFrame(0x77, 0x01, 0x04, 0x3E, {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07},
+                  {0xAB, 0xCD}),
+       2},
+      {VariableDataFrame({}, 0x51), 255}};
+  for (const auto& before : kinds) {
+    for (const auto& next : kinds) {
+      SCOPED_TRACE(::testing::Message() << "status " << before.status << ", then " << next.status);
+      answer.Reset();
+      Decode(before.frame);
+      answer.Reset();
+      ExpectDecodesLikeNew(next.frame);
+      EXPECT_EQ(answer.status, next.status);
+    }
+  }
+
+  // An acknowledgement after a data answer.
+  const Bytes e5 = {0xE5};
+  answer.Reset();
+  Decode(kinds[0].frame);
+  answer.Reset();
+  MBTelegram fresh;
+  EXPECT_EQ(fresh.InterpretAnswer(0, 0, 0, 0, e5.data(), 1), 1);
+  EXPECT_EQ(answer.InterpretAnswer(0, 0, 0, 0, e5.data(), 1), 1);
+  ExpectSameAnswer(answer, fresh);
+}
+
 TEST_F(MBTelegramTest, RecordStartsOfTheKeptFrame) {
   Decode(VariableDataFrame({0x04, 0x13, 0x10, 0x27, 0x00, 0x00, 0x2F, 0x0F, 0x01}));
   const int end = answer.telegramLength - 2;
